Constructions can refer to a picked entity as a line or as a point, but several kinds of record are misread. line_of_ent treats the unit normal of an arc and the direction of a point vector as a second end point, so the line is wrong. pt_ref_get reads the counts at the head of a point list, point grid or grid surface as coordinates. An arc should give its axis, a point vector its own line, and those three kinds their first point. line_foot_in_view should follow. Lines, and point references to points, lines and arcs, must give what they give today.

line_of_ent copies the first 48 bytes of a record's data into two vectors, takes the first as the point of the ray, and stores the difference of the two as its direction. That is right for a line record, which holds two end points. Nothing in the function asks what type the record has, so any other record is read as if it were a line.

Two other record types have the same shape with a different meaning. An arc's data begin with the centre and the unit normal, and a point vector's data begin with p and d, where the field name tells me that d is a direction. Subtracting the point from a direction gives a vector that depends on where the entity lies in space, which is meaningless.

An example shows the size of the error. For an arc with centre (10, 0, 0) and normal (0, 0, 1), the present direction is (-10, 0, 1), whereas the axis has direction (0, 0, 1). For a point vector at (4, 0, 0) with direction (0, 1, 0), line_of_ent gives (-4, 1, 0) today and (0, 1, 0) afterwards. A line from (0, 0, 0) to (2, 0, 0) gives (2, 0, 0) both before and after.

pt_ref_get has a related problem. For a reference of 0 or more it copies one vector from the start of the data. A point list has a 16-bit count there, a point grid has two of them, and a grid surface has its whole 80-byte grid header before the first node. The coordinates therefore come from the wrong bytes.

The failure is quiet. Take a list of two points that starts at (1, 2, 3), on a little-endian machine. The count shifts every double by two bytes, and the three values that come out are subnormal numbers, so the result looks like the origin. A construction would accept that as a perfectly ordinary point. With the offset taken from the type, the same reference gives (1, 2, 3).

I want the knowledge of record types in one small group of static helpers. One reads the type from the header, one copies vectors from a given byte position, one says where the first point lies, and one says whether the vector behind the point is a direction. The alternative is to let each command sort out the types before it asks for a line or a point. The chamfer and fillet commands already hand the data of a picked entity straight to line_of_ent, so that choice would repeat the same switch in each of them.

The positions come from the record structures themselves: sizeof ent_plist_rec, sizeof ent_pgrid_rec, and sizeof grid_surf_rec plus the offset of P in grid_node. For line_of_ent I use a single read for all three types, which is valid only while the second vector of an arc and of a point vector sits where the second end point of a line sits. Two static_asserts pin that, so a layout change stops the build instead of bending a line.

The doubles still have to be copied out, because a record may start at any byte offset of the store. The copying helper keeps to memcpy from ent_data_at and only adds the distance behind the entity header. The type comes through ent_header_get, which also works on a copy, so no typed pointer into the store appears.

line_foot_in_view gets its line from line_of_ent, so it follows without new logic, but one case deserves a comment. In a view looking straight down an arc's normal, the axis is seen end-on. The projected direction vanishes, v3_unit returns 0, and the function writes l.p, which is the arc's centre, and returns 0. With the arc above and p = (12, 5, 0), the present lines instead find a slanted line and a foot at (12, 0, -0.2). The centre is the sensible answer there, and the return value keeps its meaning of a line without a projected direction.

Existing uses have to stay as they are. Any type that the first-point helper does not list falls back to the start of the data, so a reference to a point, to a line or to an arc still gives the point, the first end point or the centre. The pick-buffer references -1 and -2 do not reach the new code. The direction of an ordinary line is still the unnormalised difference of its ends, which matters because a parameter along it is probably scaled by its length. An arc's axis comes out with unit length, since its normal is a unit vector.

A few points remain to be checked. A point list with a count of 0 has no first point, and pt_ref_get returns nothing that could say so. I assume that such a record is not kept in the store, but this should be confirmed where lists are committed. I leave splines as they are, because the order of the fields inside a spline node should be confirmed before their start is offered as a point. The commands' own pick filters probably decide whether a user can pick the new kinds at all.

A test should store one record of each kind and compare exact values, since every coordinate is a plain copy. It should cover the axis of an arc whose centre is away from the origin, a point vector away from the origin, and the first point of a list, a point grid and a grid surface. It should also pin a line's direction and an arc's centre as a point reference, and the foot on an arc's axis in the arc's own plane, with its return value of 0. At least one record should sit at an offset that is not a multiple of 8.

@@ -7,6 +7,9 @@
 **     whether a point at (or just clockwise of) the start is 0 or 2 pi.
 **  2. Entity records may sit at any byte offset of the store, so their
 **     doubles are copied out, never read in place.
+**  3. The type of a record decides where its first point lies and whether the
+**     vector behind that point is a second point or a direction; al_first_pt
+**     and al_has_dir alone know which.
 */
 #include "kernel/arcline.h"
 
@@ -29,6 +32,49 @@
     v3_sub(u, &arc->c, p);
     v3_reject(u, &arc->n);
     return v3_unit(u);
+}
+
+/* Lines, arcs and point vectors are read alike: a point, then a vector. */
+static_assert(offsetof(ent_arc_rec, n) == offsetof(ent_line_rec, p1));
+static_assert(offsetof(ent_point_vector_rec, d) == offsetof(ent_line_rec, p1));
+
+static uint8_t al_type(uint32_t offset)
+{
+    ent_header h;
+    ent_header_get(&h, offset);
+    return h.type;
+}
+
+/* Copies n vectors out of the record at offset; at counts the bytes from the
+** start of the record, header included. */
+static void al_vecs(vec3 *out, uint32_t offset, uint32_t at, uint32_t n)
+{
+    const uint8_t *data = (const uint8_t *)ent_data_at(offset);
+    std::memcpy(out, data + (at - ENT_HDR), n * sizeof *out);
+}
+
+/* Where the first point of a record lies, from the start of the record:
+** behind the counts of a point list or grid, in node (0, 0) of a grid
+** surface, else at the start of the data. */
+static uint32_t al_first_pt(uint8_t type)
+{
+    switch (type) {
+    case ENT_POINT_LIST:
+        return sizeof(ent_plist_rec);
+    case ENT_POINT_GRID:
+        return sizeof(ent_pgrid_rec);
+    case ENT_GRID_SURF:
+        return sizeof(grid_surf_rec) + offsetof(grid_node, P);
+    default:
+        return ENT_HDR;
+    }
+}
+
+/* 1 when the vector behind the first point is a direction: the normal of an
+** arc, the vector of a point vector. */
+static int al_has_dir(uint8_t type)
+{
+    return type == ENT_ARC || type == ENT_POINT_VECTOR;
 }
 
 double arc_angle_vec(const arc_rec *arc, const vec3 *u, const vec3 *v, double tol)
@@ -72,11 +118,17 @@
     view->depth = c.z;   /* the construction plane holds the arc */
 }
 
+/* A line from its start to its end, a point vector as it stands, an arc as
+** its axis: from the centre along the unit normal. */
 void line_of_ent(ray *l, uint32_t offset)
 {
     vec3 seg[2];
-    std::memcpy(seg, ent_data_at(offset), sizeof seg);
+    al_vecs(seg, offset, ENT_HDR, 2);
     l->p = seg[0];
+    if (al_has_dir(al_type(offset))) {
+        l->d = seg[1];
+        return;
+    }
     v3_sub(&l->d, &seg[0], &seg[1]);
 }
 
@@ -90,7 +142,9 @@
 void pt_ref_get(vec3 *out, int32_t ref)
 {
     if (ref >= 0) {
-        std::memcpy(out, ent_data_at((uint32_t)ref), sizeof *out);
+        /* the first point of the record, wherever its type keeps it */
+        uint32_t offset = (uint32_t)ref;
+        al_vecs(out, offset, al_first_pt(al_type(offset)), 1);
         return;
     }
     mark_clear();
@@ -101,11 +155,13 @@
 int line_foot_in_view(vec3 *out, const vec3 *p, uint32_t offset, const view_rec *view)
 {
     ray l;
-    line_of_ent(&l, offset);
+    line_of_ent(&l, offset);   /* for an arc, its axis */
     vec3 q = l.d, z = {view->rot[2], view->rot[5], view->rot[8]};   /* viewing axis */
     v3_reject(&q, &z);
     if (!v3_unit(&q)) {
-        *out = l.p;   /* the line is seen end-on */
+        /* the line is seen end-on, as an arc's axis is in the arc's own
+        ** plane; its first point stands for it, for an arc the centre */
+        *out = l.p;
         return 0;
     }
     /* the plane through p across the line's projected direction */
